The menu layout tests pin row rectangles with hand-picked values, so a menu or row that nobody picked can move unnoticed. On the third level, for instance, only rows 1 and 9 have their place checked.

We want every entry of the first-level, second-level and third-level layout tables checked row by row, in both windows and at both test scales, with the remaining rows checked as hidden. The list of first-level codes should match the tables in content and order, and the second-level tables should hold exactly the cascade keys. The existing literal checks stay.

The weakness is easiest to see in the third-level test. It asserts that the list has 10 elements, then compares `main[1]` with Top 0 and `main[9]` with Top 2760, both at Left 90 with a width of 2595 and a height of 345. Nothing there looks at rows 2 to 8 of the practice window. The test is named after nine touching rows, but it would still pass if the middle rows neither touched nor stood in order.

Take row 5 at scale 1 as an example. Nine rows of height 345 that touch put it at 4 x 345 = 1380. If a faulty row rule put it at 1400 and left rows 1 and 9 alone, the present checks would pass, because the size, the first row and the last row are still right. Once each row is compared with the table entry, 1400 is held against 1380, which is what the entry should give with a pitch of 345, and the test fails with the row number in its message.

The same weakness probably applies to the other two levels. `expectTops` takes a list of design values written out by hand and compares only the `top` of each row, so it covers just the menus for which somebody typed such a list. I do not want to type out every remaining menu. The values would have to be copied from the tables anyway, and a long block of copied numbers is hard to review.

The layout header offers a better source. `firstLevelTable`, `firstLevelColumns`, `secondLevelTable`, `secondLevelColumns` and `thirdLevelColumn` are public, and the comments on `StackedMenu` and `ColumnMenu` state how an entry turns into rows. A test can therefore walk the tables, derive the expected list from each entry, and ask `firstLevelRows` or `secondLevelRows` for each code the entry carries. A menu that joins a table later is then covered without anyone touching the tests.

This has a limit that I want to state openly. A test that reads its expectation from the table cannot notice a wrong number in the table itself. Only literal values can do that, so the literals stay and the new checks stand beside them. What the table walk does catch is a code that gets another entry's layout, a `shiftDown` that is not applied, a `RowChange` that is skipped, or a window that gets the other window's width.

For stacked menus I call `stackRows` with the entry's pattern, width and row height, then move the result down by `shiftDown` times the vertical scale. The alternative is to add up heights and gaps in the test, but the header says that each top is rounded, halves to even, from the previous top. A second copy of that rounding in the test would be one more thing to get wrong. As an example, an entry with a `shiftDown` of 15 must end up 12 twips lower at scale 0.8, and leaving the shift out would miss the expected top by exactly those 12 twips.

The length of that expected list matters as much as its contents. I size it to the number of rows that `patternRowCount` reports, limited to `kMaxStackedRows`, plus the unused element 0. The header says that rows beyond the 20th get no place and that the caller's hidden row stays, so the limit belongs in the expectation. If the stacking ever returned fewer rows than the pattern counts, the filled-up empty rectangles would not match and the test would fail.

For `ColumnMenu` the rule is short enough to write out in the test: row i starts at `firstTop` plus `pitch` times i - 1, and the changes that cover the row then apply in table order. A `top` that is set outright replaces the computed one, otherwise `topShift` is added, and a `left` that is set replaces the column's. I treat `first` and `last` as inclusive, which is how I read the names. The width depends on the window, `width` for `FrmMain` and `widthYanShi` for `FrmYanShi`. Scaling comes last and does not round, because the header says that these values stay fractional.

One comparison function serves all three levels. It walks the whole returned list: rows that the expectation has are compared through `expectRect`, and the rows after them must equal `kHiddenRow`. This is stricter than counting placed rows, since a count also accepts a menu with a hole in the middle and one extra row at the end. The expected rectangles are already scaled, so I pass `kUnit` to `expectRect` and keep its small tolerance for a different order of additions and multiplications.

Hidden rows need some care about when the comparison runs. They stand at -100 unscaled, and the comment in the hidden-row test explains that scaling would turn that into -80. Shifting moves parked rows too, so the comparison has to happen before `shiftRows`. In the third-level test I therefore check `demo` between the call to `thirdLevelRows` and the shift by 5000 and 1000. The list has only the nine rows and element 0, so there is no hidden part to check there.

The `codes` arrays have a fixed size and are only partly filled for most entries, so empty views have to be skipped. Without that, the tests would ask for the layout of an empty code and expect rows from it. I collect the used codes in one small template over the table span, because `StackedMenu` and `ColumnMenu` have arrays of different lengths but need the same loop.

With the codes at hand, two consistency checks cost little. `firstLevelCodes` promises table order, the stacked menus first and then the ones with a rule of their own, so I compare it with the codes gathered from the two tables. This matters because any test that walks `firstLevelCodes` silently skips a code the list has lost. I compare the vectors inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QStringView`.

At the second level the header says that a key outside the 29 has all rows hidden. Each key in the two second-level tables should therefore satisfy `opensSecondLevel`, and there should be as many table keys as `cascades` has entries. A layout under a mistyped key would fail the first of these checks. A key entered twice would make the numbers differ, and that is worth knowing, because probably only one of the two entries would ever be used.

The tests should pin the table rules in both windows and at both entries of `kTwoScales`, since a missing factor cannot show at scale 1. The failure message carries the code and the row number, which is enough to find the entry. The file needs `RowStacking.h` as a direct include now that it calls the stacking itself, together with the standard headers for `std::min` and `std::span`. The opening comment should also say that there are two sources of expected values, so that nobody later takes the literals for redundant.

@@ -4,11 +4,18 @@
  * parked at a hidden place. Expected values are design units multiplied by the scale. The
  * demonstration window has some widths of its own, and its rows are moved to their place
  * afterwards with shiftRows.
+ *
+ * Literal values guard the numbers in the layout tables, for selected rows. The tests that walk
+ * the tables guard the way from an entry to its rows, for every entry; they cannot see a wrong
+ * number in a table, so neither kind replaces the other.
  */
 #include "LayoutTestSupport.h"
 #include "core/layout/HotSpots.h"
 #include "core/layout/MenuLayout.h"
-
+#include "core/layout/RowStacking.h"
+
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace ket::layout;
@@ -31,6 +38,57 @@
 void expectTops(const Rows &rows, const std::vector<double> &design, Scale s) {
     for (std::size_t i = 0; i < design.size(); ++i)
         EXPECT_NEAR(rows[i + 1].top, design[i] * s.y, 1e-6) << "row " << i + 1;
+}
+
+constexpr SceneWindow kBothWindows[] = {SceneWindow::FrmMain, SceneWindow::FrmYanShi};
+
+// The codes of a table in table order, without the unused places of the arrays.
+template <typename Menu>
+std::vector<QStringView> codesOf(std::span<const Menu> table) {
+    std::vector<QStringView> codes;
+    for (const Menu &menu : table)
+        for (QStringView code : menu.codes)
+            if (!code.isEmpty()) codes.push_back(code);
+    return codes;
+}
+
+// The rows a stacked entry stands for, already scaled. The list ends with the last row that the
+// pattern places.
+Rows expectedRows(const StackedMenu &menu, MenuLevel level, Scale s) {
+    Rows want = stackRows(level, menu.pattern, menu.width, menu.rowHeight, s);
+    want.resize(std::min(patternRowCount(level, menu.pattern), kMaxStackedRows) + 1);
+    shiftRows(want, {0, menu.shiftDown * s.y});
+    return want;
+}
+
+// The same for an entry with a rule of its own: the even column first, then the changes in table
+// order. Nothing is rounded.
+Rows expectedRows(const ColumnMenu &menu, SceneWindow w, Scale s) {
+    const double width = w == SceneWindow::FrmYanShi ? menu.widthYanShi : menu.width;
+    Rows want(1);
+    for (int i = 1; i <= menu.rows; ++i) {
+        Rect r{menu.left, menu.firstTop + menu.pitch * (i - 1), width, menu.height};
+        for (const RowChange &c : menu.changes) {
+            if (i < c.first || i > c.last) continue;
+            r.top = c.top.value_or(r.top + c.topShift);
+            r.left = c.left.value_or(r.left);
+        }
+        want.push_back(scaled(r, s));
+    }
+    return want;
+}
+
+// Every row after the expected ones must be hidden. Call it before shiftRows, which moves the
+// hidden rows as well.
+void expectMenu(const Rows &rows, const Rows &want, const QString &what) {
+    ASSERT_GE(rows.size(), want.size()) << what.toStdString();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QString row = what + QStringLiteral(" row %1").arg(i);
+        if (i < want.size())
+            expectRect(rows[i], want[i], kUnit, row);   // want is scaled already
+        else
+            EXPECT_EQ(rows[i], kHiddenRow) << row.toStdString();
+    }
 }
 
 } // namespace
@@ -113,6 +171,27 @@
                 << code.toString().toStdString();
         }
     }
+}
+
+TEST(FirstLevelMenu, EveryTableEntryGivesItsRows) {
+    for (SceneWindow w : kBothWindows) {
+        for (Scale s : kTwoScales) {
+            for (const StackedMenu &menu : firstLevelTable())
+                for (QStringView code : codesOf(std::span(&menu, 1)))
+                    expectMenu(firstLevelRows(w, code, s), expectedRows(menu, MenuLevel::First, s), code.toString());
+            for (const ColumnMenu &menu : firstLevelColumns())
+                for (QStringView code : codesOf(std::span(&menu, 1)))
+                    expectMenu(firstLevelRows(w, code, s), expectedRows(menu, w, s), code.toString());
+        }
+    }
+}
+
+TEST(FirstLevelMenu, CodesAreThoseOfTheTablesInOrder) {
+    // A code missing from the list would drop out of every test that walks it.
+    std::vector<QStringView> want = codesOf(firstLevelTable());
+    const std::vector<QStringView> columns = codesOf(firstLevelColumns());
+    want.insert(want.end(), columns.begin(), columns.end());
+    EXPECT_TRUE(firstLevelCodes() == want);
 }
 
 TEST(FirstLevelMenu, HiddenRowsParkUnscaled) {
@@ -179,6 +258,29 @@
     }
 }
 
+TEST(SecondLevelMenu, EveryTableEntryGivesItsRows) {
+    for (SceneWindow w : kBothWindows) {
+        for (Scale s : kTwoScales) {
+            for (const StackedMenu &menu : secondLevelTable())
+                for (QStringView key : codesOf(std::span(&menu, 1)))
+                    expectMenu(secondLevelRows(w, key, s), expectedRows(menu, MenuLevel::Second, s), key.toString());
+            for (const ColumnMenu &menu : secondLevelColumns())
+                for (QStringView key : codesOf(std::span(&menu, 1)))
+                    expectMenu(secondLevelRows(w, key, s), expectedRows(menu, w, s), key.toString());
+        }
+    }
+}
+
+TEST(SecondLevelMenu, TablesHoldTheCascadeKeysOnceEach) {
+    std::vector<QStringView> keys = codesOf(secondLevelTable());
+    const std::vector<QStringView> columns = codesOf(secondLevelColumns());
+    keys.insert(keys.end(), columns.begin(), columns.end());
+    // A layout under any other key could never be opened.
+    for (QStringView key : keys)
+        EXPECT_TRUE(opensSecondLevel(key)) << key.toString().toStdString();
+    EXPECT_EQ(keys.size(), cascades().size());
+}
+
 TEST(ThirdLevelMenu, NineTouchingRows) {
     for (Scale s : kTwoScales) {
         const Rows main = thirdLevelRows(SceneWindow::FrmMain, s);
@@ -186,7 +288,10 @@
         ASSERT_EQ(main.size(), 10u);
         expectRect(main[1], {90, 0, 2595, 345}, s);
         expectRect(main[9], {90, 2760, 2595, 345}, s);
+        // The rows between them, and the other window's before they are shifted.
+        expectMenu(main, expectedRows(thirdLevelColumn(), SceneWindow::FrmMain, s), QStringLiteral("main"));
         Rows demo = thirdLevelRows(SceneWindow::FrmYanShi, s);
+        expectMenu(demo, expectedRows(thirdLevelColumn(), SceneWindow::FrmYanShi, s), QStringLiteral("demo"));
         // The shift is added after scaling and is not scaled itself: at 0.8 row 9 goes to 72 +
         // 5000 = 5072 and 2208 + 1000 = 3208.
         shiftRows(demo, {5000, 1000});
